Going through the administrations on the record sheet means opening the "Shown" list for every look at another one. Once an earlier administration is picked while the set chosen has not been given yet, its "not given yet" entry is gone from the list, so there is no way back to it there. Let the examiner step to the previous or next administration with Ctrl+Page Up and Ctrl+Page Down, or with two arrow buttons beside the list, including back to the set not given yet. A step that leads nowhere should be disabled, and the key hints should mention the keys.

The only control in buildControls() that changes the administration in view is the administrations_ combo box. Its activated handler reads the picked entry's data, passes it to grid_->view(), and then calls refreshList() and refresh(). That works, but comparing a trial with the one before it means opening the list and picking twice. Opening the list also probably moves the focus away from the marks, which are worked with Space and X.

The second weakness is in refreshList(). It adds the "(not given yet)" entry, with data -1, only while grid_->viewed() is below 0. As soon as an earlier administration is picked, viewed() is 0 or more and the entry is not added again. The comment on refreshList() says that a picked administration stays in view until the sheet moves on. The examiner who looked back therefore cannot return to the chosen set from this list.

I want a step that works on the order of the administrations and not on the entries of the combo box. Moving currentIndex by one would be shorter, but it would inherit the missing entry: a step back from the chosen set would work and the step forward would find nothing. A small function that takes the sheet, the index in view and a direction can treat the chosen set as the place after the last administration whenever sheet.shown() is negative, which RecordSheet documents as the state before that set was given.

An alternative is to keep the "not given yet" entry in the list for as long as shown() is negative. That would also give a way back, but it changes what the list holds after a pick, and the present comment states the dropping of that entry as intended. I prefer to leave the entries as they are. Stepping forward calls grid_->view(-1), and refreshList() then adds the entry again through its existing condition.

Take two administrations given and a newly chosen set that is not. Then shown() is -1, viewed() is -1, and the list has three entries with data 0, 1 and -1. Today, picking the entry with data 1 leaves two entries, 0 and 1. With the step, Ctrl+Page Up from -1 starts at place 2 and arrives at 1, and Ctrl+Page Down from 1 arrives at place 2, which equals the number given and so yields -1. The chosen set is back in view and back in the list.

Take three administrations with the last one shown by the sheet, so that shown() and viewed() are both 2. The last place is then 2, because the chosen set has been given and adds no place of its own. A step back gives 1, and a step forward is clamped to 2, the administration already in view. That equality is what tells that there is nowhere to go. On an empty sheet the only place is the chosen set, so both directions return -1 and both steps are unavailable.

Each step should be a QAction, because the other shortcuts of the window are actions too and an action carries its enabled state to both the key and the button. A QToolButton that has the action as its default action follows that state without further code. The buttons get Qt::NoFocus. Otherwise they would join the tab order, and a focused button would take Space as a press when the examiner means to mark an answer.

The enabled state depends on viewed(), shown() and the number of administrations. The window already calls refreshList() when the sheet emits listChanged and after a pick, so the end of refreshList() is the right place to set it. The class has no members for the two actions, and I do not want to touch its declaration for this. I give the actions object names, held as constants beside kExaminerKey, and look them up with findChild. buildControls() creates them, and the constructor runs it before the first refreshList(), so the lookup finds them.

A pick and a step must do the same three things in the same order: move the grid, rebuild the list, and refresh the counts, remarks and notes. I put these in one local lambda that both handlers use, so the two ways cannot drift apart. The pick itself behaves as it does now, since it still passes the entry's data to grid_->view().

The form row needs some care. The "S&hown:" row is added with a text and a widget, and QFormLayout then makes the label the buddy of the box, which is how Alt+H reaches the list. A row whose field is a layout gets no buddy. I therefore create the label myself and call setBuddy() with administrations_, and the box keeps a stretch of 1 so that it still takes the width that the arrow buttons leave.

The hint under the grid lists the keys, so it should name the two new ones. They go on a line of their own after the optional H hint, because joining them to the existing lines could widen the window. The window becomes one small line taller. The comments that speak only of an administration picked from the list must cover the step as well, and so must the description at the top of the file.

A test should give two administrations, choose a set not given, and trigger the previous and then the next action. It should check that the combo box has data 1 and then -1, and that "(not given yet)" is back in the current text. It should also check that the previous action is disabled at the first administration and that the next action is disabled at the last place. One more check belongs to the label: its buddy is still the administration box. Whether a text field that has the focus lets Ctrl+Page Up through to the window still has to be checked, though QLineEdit probably makes no use of that key.

@@ -2,7 +2,8 @@
  * Presents a RecordSheet in its own window and passes on what the examiner keys and chooses. The
  * constructor builds the controls and connects listChanged to refreshList() and changed to
  * refresh(). refreshList() sets which administration the grid views, and refresh() reads the
- * grid's viewed() to fill the counts, remarks and notes. A ListenBar is added only when a
+ * grid's viewed() to fill the counts, remarks and notes. Two actions, each with a key and an
+ * arrow button, step to the administration before or after. A ListenBar is added only when a
  * listening service is given. Copy, save, print and export each take the sheet's current state
  * through SheetResults, SheetReport or SheetItemsFile, and only a report saved or printed
  * successfully clears the sheet's unsaved flag. While the window is shown, a timer repaints the
@@ -37,11 +38,26 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kExaminerKey = QStringLiteral("Examiner");
+// The object names by which refreshList() finds the two steps.
+const QString kPreviousAction = QStringLiteral("previousAdministrationAction");
+const QString kNextAction = QStringLiteral("nextAdministrationAction");
+
+// The administration `by` places from `viewed` in the order given, or `viewed` itself where
+// there is none further. The set chosen, -1, comes after the last while it has not been given.
+int administrationBeside(const RecordSheet& sheet, int viewed, int by)
+{
+    const int given = int(sheet.administrations().size());
+    const int last = sheet.shown() < 0 ? given : given - 1;
+    const int place = std::clamp((viewed < 0 ? given : viewed) + by, 0, last);
+    return place < given ? place : -1;
+}
 
 }  // namespace
 
@@ -99,7 +115,12 @@
     form->addRow(QStringLiteral("Exa&miner:"), examiner_);
     form->addRow(QStringLiteral("&Examinee code:"), examinee_);
     form->addRow(QStringLiteral("&Age group:"), ageGroup_);
-    form->addRow(QStringLiteral("S&hown:"), administrations_);
+    // A row that holds a layout gives its label no buddy, so Alt+H is tied to the list here.
+    auto* shownLabel = new QLabel(QStringLiteral("S&hown:"), this);
+    shownLabel->setBuddy(administrations_);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(administrations_, 1);
+    form->addRow(shownLabel, shownRow);
     top->addLayout(form);
     layout->addLayout(top);
     // The callback reads grid_ only when called, after grid_ is created below.
@@ -117,7 +138,8 @@
     // The H hint appears only where there is listening to hear again from.
     auto* keys = new QLabel(QStringLiteral("Space: correct   X: wrong   Backspace: take back the last mark\n"
                                            "Arrow keys: move   F5: start or pause the run")
-                                + (listening_ ? QStringLiteral("   H: hear again") : QString()),
+                                + (listening_ ? QStringLiteral("   H: hear again") : QString())
+                                + QStringLiteral("\nCtrl+PgUp, Ctrl+PgDown: previous, next administration"),
                             this);
     keys->setFont(arialFont(8.5));
     // Room for a trial's two lines of counts and two of remarks, whatever is shown first.
@@ -174,13 +196,39 @@
     // sheet is not set from itself.
     connect(ageGroup_, &QComboBox::activated, this,
             [this](int index) { sheet_.setAgeGroup(std::uint8_t(ageGroup_->itemData(index).toInt())); });
-    // A pick from the list is viewed at once; refreshList() then redraws the entries, dropping
-    // "not given yet" where it no longer applies.
-    connect(administrations_, &QComboBox::activated, this, [this](int index) {
-        grid_->view(administrations_->itemData(index).toInt());
+    // A pick from the list, or a step from the one viewed, is viewed at once; refreshList() then
+    // redraws the entries, dropping "not given yet" where it no longer applies.
+    const auto showAdministration = [this](int administration) {
+        grid_->view(administration);
         refreshList();
         refresh();
-    });
+    };
+    connect(administrations_, &QComboBox::activated, this,
+            [this, showAdministration](int index) { showAdministration(administrations_->itemData(index).toInt()); });
+    const struct {
+        QString name, text;
+        QKeySequence key;
+        Qt::ArrowType arrow;
+        int by;
+    } steps[] = {
+        {kPreviousAction, QStringLiteral("Previous administration"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::LeftArrow, -1},
+        {kNextAction, QStringLiteral("Next administration"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::RightArrow, 1}};
+    for (const auto& step : steps) {
+        auto* action = new QAction(step.text, this);
+        action->setObjectName(step.name);
+        action->setShortcut(step.key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(step.text, step.key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, showAdministration, by = step.by] {
+            showAdministration(administrationBeside(sheet_, grid_->viewed(), by));
+        });
+        addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(step.arrow);
+        // The focus stays on the marks, where Space marks an answer and presses no button.
+        button->setFocusPolicy(Qt::NoFocus);
+        shownRow->addWidget(button);
+    }
 }
 
 void RecordSheetWindow::refresh()
@@ -211,8 +259,8 @@
 
 // The administrations given, the latest of a set given again said to be so, and the set chosen
 // while it has not been given. Follows the sheet to the administration under way, or to the set
-// chosen (the sheet moves on only with a change of its list); one picked from the list stays in
-// view until the sheet moves on.
+// chosen (the sheet moves on only with a change of its list); one picked from the list or stepped
+// to stays in view until the sheet moves on.
 void RecordSheetWindow::refreshList()
 {
     // The grid is moved only when the sheet's shown administration changes, so an administration
@@ -236,6 +284,10 @@
     if (grid_->viewed() < 0)
         administrations_->addItem(sheet_.chosen().name() + QStringLiteral(" (not given yet)"), -1);
     administrations_->setCurrentIndex(administrations_->findData(grid_->viewed()));
+    // A step that would stay on the administration viewed is disabled, its key and button alike.
+    const int viewed = grid_->viewed();
+    findChild<QAction*>(kPreviousAction)->setEnabled(administrationBeside(sheet_, viewed, -1) != viewed);
+    findChild<QAction*>(kNextAction)->setEnabled(administrationBeside(sheet_, viewed, 1) != viewed);
 }
 
 void RecordSheetWindow::keyPressEvent(QKeyEvent* event)
